A screen reader that lands on a cell of the folder list gets only that cell's text. On the first column it hears the entry's text, but not its size, path or change. The reason why a size is only a lower bound exists only as a mouse tool tip.

Give the first cell of each row an accessible description of the row's other non-empty columns, in order, labelled with their headers, with the size's reason after the size. The size cell should offer that reason as its own description. Views must be told when a renamed header or a changed item affects descriptions. Displayed texts, alignments and tool tips stay as they are.

The table model answers three roles in `data`: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Every other role falls to the `default` branch, which returns an empty `QVariant`. Qt's accessibility layer asks an item model for a cell's name and, separately, for its description through `Qt::AccessibleDescriptionRole`. The name falls back to the display text, so a screen reader does say something, but the description is always empty here.

That matters because the list is worked row by row, while a screen reader speaks the current cell. A user who moves down the first column hears one entry text after another and has to step sideways through the cells to learn each size. A sighted user gets the whole row at a glance. The missing information is already in the store, and the model is the place that turns store items into texts for Qt.

The size note has the same problem in a sharper form. `ListItem::SizeNote` says why a size is only a lower bound, and today it is reachable only as the tool tip of column 1. A tool tip normally needs the mouse to hover over the cell, so somebody who works with the keyboard and a screen reader has no practical way to learn that a size is incomplete and why.

I answer `Qt::AccessibleDescriptionRole` for two columns. The first column's cell describes the row: each later column that has a text, in column order, written as header, colon and text, with the parts joined by a semicolon and a space. The size cell returns the note alone, because its own text is already spoken as its name. The remaining columns return no value, since their text says all there is to say.

The alternative that the model almost invites is to put the row's content into `Qt::AccessibleTextRole`, or to widen the tool tips. I prefer neither. The accessible text is the cell's name, and a longer name would make every step down the list slow to listen to, with no way to have only the entry text. Screen readers usually treat a description as secondary and let the user turn it off. Wider tool tips would change what mouse users see, which nobody needs for this purpose.

The labels come from the headers that `SetColumn` stores, so I introduce no wording of my own. This is important because the headers are set by the main window and can be in any language; a fixed English word such as "size" in the middle would be wrong there. A column whose header is still empty contributes its text alone, without a stray colon in front of it.

The texts need some care because several of them now stand in one line. The display role uses `ToQtShown`, which suits a text alone in its cell. The program's rule for a name inside a sentence is `ToQtIsolated`, which also writes out hidden characters and wraps the result in U+2068 and U+2069. Without the wrapping, a path in a right-to-left script could reorder the columns after it on a braille display or in an inspection tool. The size note goes through plain `ToQt`, as it does for the tool tip, because the engine has already written the names in it as shown.

Take an item with the text "docs", the size "120", the path "/home/docs" and an empty change column, under the headers "Name", "Size", "Path" and "Change". Asking cell (0, 0) for its accessible description gives an invalid `QVariant` under the present lines. Under the new lines it gives "Size: 120; Path: /home/docs", where "120" and "/home/docs" each sit between the two isolate characters. The change column is empty and is therefore left out, label included.

If the same item has the note "Some folders could not be read", the description becomes "Size: 120; Some folders could not be read; Path: /home/docs", again with isolates around the two column texts. The note follows the size directly, so that the listener connects the two. Cell (0, 1) gives the bare note as its description, and its tool tip gives the same string as now. Without a note, both answers for cell (0, 1) stay empty. An item with no later texts and no note has no description at all, rather than an empty string.

Because a description now depends on other cells, change notifications have to follow. `ItemChanged` already emits `dataChanged` over the whole row, but it names only `Qt::DisplayRole`. A consumer that respects the role list would keep an old description after a size is rewritten. Adding `Qt::AccessibleDescriptionRole` to that list is enough, since the range already includes column 0. The early return for positions beyond `shown_` stays right, because a held-back row has no description that anybody could have read.

`SetColumn` needs more. Today it emits `dataChanged` for the column that was set, with the alignment role only. Renaming column 1 now also alters the description in column 0 of every row, so a second signal covers column 0 with the description role. With 3 rows, `SetColumn(1, "Bytes", ...)` emits the present signal for rows 0 to 2 of column 1 and then one for rows 0 to 2 of column 0. I send the second signal only if the header text really differs and the column is not the first, whose header appears in no description. Setting just an alignment therefore notifies exactly as before.

Cost is not a concern on long lists. The description is built when an accessibility client asks for it and is never stored, so painting does not assemble any of these strings. `data` now fetches the item once, before the `switch`, instead of separately in the branches that need it. The row check above it guarantees that the position is valid for every role, and the lookup by position is cheap, so the alignment role loses nothing noticeable.

Tool tip and description share one small helper for the note, so the two cannot drift apart. The other helpers can stay local to this source file because they need only the item and the public `headerData`. No declaration changes, and the list widget needs no adjustment: it is Qt that asks for the role.

Tests should pin down the exact description string, isolates included, for a row with and without a note, for an empty column in the row and for a column without a header. They should check that the size cell's description equals its tool tip and that the later columns have none. A `QSignalSpy` on `dataChanged` should show the extra column 0 signal after a rename, its absence after a change of alignment alone, and the description role after `SetSubItem`. One more case should compare the display and tool tip roles with their present values.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/ListViewModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The columns that a description treats apart, counted from 0 as the model counts them. The other
+// columns contribute only their header and text.
+constexpr int kTextColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Why the item's size is only a lower bound; no value when the size is whole. The engine wrote
+// the names in the note as shown, so nothing is left to escape here.
+QVariant SizeNoteOf(const engine::ListItem& item) {
+  if (item.SizeNote().empty()) return {};
+  return ToQt(item.SizeNote());
+}
+
+// One column as part of a longer line: "Size: 120", or the text alone while the column has no
+// header. The text is isolated because others follow it: a path in a right-to-left script would
+// otherwise reorder them.
+QString LabelledText(const QString& header, const std::string& text) {
+  const QString shown = ToQtIsolated(text);
+  if (header.isEmpty()) return shown;
+  return header + QStringLiteral(": ") + shown;
+}
+
+// The columns after the first in one line, for a listener who is on the row's first cell:
+// "Size: 120; Path: /home/docs". The labels are the headers, so they are in the window's language.
+// No value when there is nothing to say.
+QVariant RowDescription(const ListViewModel& model, const engine::ListItem& item) {
+  QStringList parts;
+  for (int column = kTextColumn + 1; column < ListViewModel::kColumnCount; ++column) {
+    const std::string& text = engine::ColumnText(item, column);
+    // An empty cell is left out with its label; a bare "Change:" would only take time to hear.
+    if (!text.empty())
+      parts.append(LabelledText(model.headerData(column, Qt::Horizontal).toString(), text));
+    // The note belongs to the size, so it comes before the next column.
+    if (column == kSizeColumn && !item.SizeNote().empty()) parts.append(ToQt(item.SizeNote()));
+  }
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader can say of a cell beyond its text. The size cell gives the note that mouse
+// users get as its tool tip; the columns after it have nothing to add.
+QVariant CellDescription(const ListViewModel& model, const engine::ListItem& item, int column) {
+  switch (column) {
+    case kTextColumn:
+      return RowDescription(model, item);
+    case kSizeColumn:
+      return SizeNoteOf(item);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Presents the store's items as table rows and turns its observer callbacks into Qt model signals.
 // The store counts positions from 1 and the model counts rows from 0, so the callbacks convert
 // between them. shown_ is the row count that views are told; it lags behind the store's count
 // while appends are held back. Row changes run in pairs: the first callback calls Begin and opens
 // the Qt change, the second brings shown_ up to date, closes it and calls End.
+// For screen readers, which speak one cell at a time, the first cell of a row also describes the
+// row's other columns. That description depends on the headers and on every text of the item, so a
+// change of either is signalled for the first column too.
 ListViewModel::ListViewModel(engine::ListView& store, QObject* parent)
     : QAbstractTableModel(parent), store_(&store), shown_(store.Count()) {
   store_->SetObserver(this);
@@ -24,11 +83,18 @@
 
 void ListViewModel::SetColumn(int column, const QString& header, Qt::Alignment alignment) {
   if (column < 0 || column >= kColumnCount) return;
-  columns_[static_cast<std::size_t>(column)] = Column{header, alignment};
+  Column& target = columns_[static_cast<std::size_t>(column)];
+  const bool renamed = target.header != header;
+  target = Column{header, alignment};
   emit headerDataChanged(Qt::Horizontal, column, column);
-  // Without rows, index() would give invalid corners for the signal.
-  if (rowCount() > 0)
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+  // Without rows, index() would give invalid corners for the signals.
+  const int lastRow = rowCount() - 1;
+  if (lastRow < 0) return;
+  emit dataChanged(index(0, column), index(lastRow, column), {Qt::TextAlignmentRole});
+  // The descriptions in the first column name the other columns by their headers.
+  if (renamed && column != kTextColumn)
+    emit dataChanged(index(0, kTextColumn), index(lastRow, kTextColumn),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
@@ -59,20 +125,20 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || store_ == nullptr || index.row() >= store_->Count()) return {};
-  const auto column = static_cast<std::size_t>(index.column());
+  const engine::ListItem& item = store_->Item(index.row() + 1);
+  const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
-      return ToQtShown(engine::ColumnText(store_->Item(index.row() + 1), index.column()));
-    }
+    case Qt::DisplayRole:
+      return ToQtShown(engine::ColumnText(item, column));
     case Qt::TextAlignmentRole:
-      return static_cast<int>(columns_[column].alignment | Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-      // A size that is only a lower bound says why on its cell (the engine wrote the names in
-      // it as shown).
-      const engine::ListItem& item = store_->Item(index.row() + 1);
-      if (index.column() != 1 || item.SizeNote().empty()) return {};
-      return ToQt(item.SizeNote());
-    }
+      return static_cast<int>(columns_[static_cast<std::size_t>(column)].alignment |
+                              Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // A size that is only a lower bound says why on its cell.
+      return column == kSizeColumn ? SizeNoteOf(item) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Put together only when an accessibility client asks; painting never does.
+      return CellDescription(*this, item, column);
     default:
       return {};
   }
@@ -174,8 +240,9 @@
 
 void ListViewModel::ItemChanged(int position) {
   if (position > shown_) return;  // not shown yet: it shows as it is when it comes
+  // Whichever text changed, the description in the row's first cell may repeat it.
   emit dataChanged(index(position - 1, 0), index(position - 1, kColumnCount - 1),
-                   {Qt::DisplayRole});
+                   {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::SelectionChanged(int first, int last) {
